In the History tab, opening a picked run and deleting the selected runs each work out on their own which runs the selected rows stand for. Have that knowledge in one place, so the two cannot drift apart, with selecting and deleting behaving exactly as today.

Each row of the run list carries its run's id in the `When` column under `Qt::UserRole`. Two pieces of code decode it separately. The `itemSelectionChanged` handler takes `m_runs->selectedItems()` and reads the id of the first item inside the conditional that sets `m_openTicket`. `deleteSelected` walks the same selection and collects every id with the same `data(When, Qt::UserRole).toLongLong()` expression. If the column or the role ever moves, both must follow. A missed one would still compile, and would probably open or delete with an id of 0.

A helper that reads one item's id would share the expression, but both callers would still fetch the selection themselves. Both really want the ids of the selected runs, so I prefer `selectedRunIds`, which takes the tree and returns that list. It sits directly below `RunColumn`, whose comment already explains where the id is kept, and that comment now has to name the helper as the reader. It can be a free function because it needs only the `QTreeWidget`, so the class declaration stays as it is.

The list has one entry per selected item, in the order `selectedItems()` gives, so its size and emptiness answer the same questions as before. With one selected row holding id 7, the handler calls `open(7)` today and does so afterwards, from a list holding just 7. With rows 7 and 9 selected, `m_openTicket` becomes 0 in both forms, the Delete button is enabled, and `deleteSelected` gets both ids. With nothing selected, the button is disabled, the ticket is 0, and `deleteSelected` returns before asking.

The one difference is that the handler now reads every selected id even when it opens none. That is one item lookup per selected row, which is small beside building the selection list itself. A test should pin down the cases of none, one and several selected rows, checking the button's state and that a single selected row opens its own run.

@@ -41,8 +41,16 @@
 namespace {
 
 // Column indexes of the run list; the When column also carries the run's id under Qt::UserRole,
-// which the selection handler and deleteSelected read back.
+// which selectedRunIds reads back.
 enum RunColumn { When, Servers, Domains, Kinds, Winner };
+
+// The ids of the runs selected in the run list, one for each selected row.
+QList<qint64> selectedRunIds(const QTreeWidget* runs) {
+    QList<qint64> ids;
+    for (const QTreeWidgetItem* item : runs->selectedItems())
+        ids << item->data(When, Qt::UserRole).toLongLong();
+    return ids;
+}
 
 // An empty kind list gives an empty string.
 QString kindsText(const QList<core::QueryKind>& kinds) {
@@ -100,12 +108,10 @@
     connect(m_runs, &QTreeWidget::itemSelectionChanged, this, [this] {
         // One picked run starts an open and its ticket is kept; none or several picked clears the
         // ticket, so an open still under way is ignored when it answers.
-        const QList<QTreeWidgetItem*> picked = m_runs->selectedItems();
+        const QList<qint64> picked = selectedRunIds(m_runs);
         m_delete->setEnabled(!picked.isEmpty());
         // A run picked before the last one came back is of no more interest.
-        m_openTicket = picked.size() == 1
-                           ? m_worker->open(picked.first()->data(When, Qt::UserRole).toLongLong())
-                           : 0;
+        m_openTicket = picked.size() == 1 ? m_worker->open(picked.first()) : 0;
     });
 
     auto* chart = new QChart;
@@ -389,9 +395,7 @@
 // Deletes every selected run after the user confirms; nothing changes on screen until the worker's
 // removed answer rereads the list.
 void HistoryView::deleteSelected() {
-    QList<qint64> ids;
-    for (const QTreeWidgetItem* item : m_runs->selectedItems())
-        ids << item->data(When, Qt::UserRole).toLongLong();
+    const QList<qint64> ids = selectedRunIds(m_runs);
     // Nothing selected means nothing to ask about.
     if (ids.isEmpty())
         return;
